The same-sheet test compares just the first sheet of a job. A printout or export that put the wrong number on a later sheet, lost a copy or drew on a blank sheet would still pass. The test should also cover a job with two numbers, copies and blank sheets, and check that the printout and the export agree with the preview sheet by sheet and that each sheet carries its own number. The background is also never tried upside down, so add a half turn. The upright square's stated height of 53 pixels should be the 55 it really has.

The promise this test guards is that one template gives the same sheet on every path. Today it is checked for one sheet only. The preview is painted with PaintSheet for sheet 1, the printout is PrintSheets from 1 to 1, and rendered always opens page 1 of whatever PDF it is given. Nothing that depends on the sheet number is exercised.

A job is more than its first sheet, though. PaintSheet takes a sheet number and draws nothing on a blank sheet, PrintSheets is documented to give blank sheets a page of their own, and the vector export writes one page per selected sheet. Each path walks the job itself, so each can go wrong on its own: a label kept from the previous sheet, a missing copy, or a background drawn on a sheet that should stay empty.

I want a second test that runs a small job through the preview, the printout and the export, and compares them page by page. The editor stays out of it, because it shows the template rather than a chosen sheet of the job. The preview is the natural reference, since the existing test already ties the preview to the editor for the first sheet.

The obvious shortcut is to raise the page count in the existing test and loop there. I decide against it, because that test is data-driven over the background's rotation, so the whole job would be repeated for every row although rotation has nothing to do with numbering. Its editor comparison also relies on sheet 1 being the first number, and I prefer not to mix that with blank sheets.

Two tests then need the same preview drawing and the same QPdfWriter setup. I move each into a helper beside rendered and dark: previewed paints one numbered sheet into a white 480 × 384 image, and printInto prints sheets 1 to a given count into a buffer. The hints, the 96 dpi geometry and the 5 × 4 inch paper are carried over as they are, so the existing test still compares the same pictures. The function rendered gains a page number that defaults to 1, which keeps its present calls valid.

In previewed the painter has to finish before the image is returned, so I call end explicitly where the present code relies on a nested block. In printInto the writer is destroyed when the function returns, which is still before anyone reads the buffer, just as the block guarantees today.

The important question is what to compare. A limit of one percent of the page, as this test uses for whole pictures, allows up to 1842 of the 184320 pixels to differ. A digit of a 36-point font is set at 48 pixels an em, so its whole cell is probably under a thousand pixels. A job that printed 00001 where 00002 belongs would therefore slip under that limit, and the new test would look thorough while missing the very fault it exists for.

So I add a relative check. A picture must differ less from the preview of its own sheet than from the preview of any sheet with another sequence index. Rasteriser noise outside the digits weighs about equally on both sides, so the comparison comes down to the digits. To make the gap wide I start at 11111 with a step of 77777, which should give 11111 and 88888, two numbers that differ in all five places.

Take a printed sheet of index 1 that wrongly shows 11111. Under the present lines nobody opens that page at all. Under the new ones its picture matches the previews of index 0 better than its own, so the relative check fails and names the printed or exported job and the sheet number. A correct sheet showing 88888 is closest to its own preview and passes both checks.

Blank sheets get a stricter rule. The preview of such a sheet must equal a plain white image, and the rendered page must have no pixel that differs from it beyond the grey threshold. A background drawn there by mistake would leave a black square of about 69 × 92 pixels, which is impossible to miss.

I do not want to write the order of copies and blanks into this test, because that rule belongs to the template. The test asks indexOfSheet for each sheet and sheetCount for the length. The danger of deriving everything is a loop that quietly checks nothing, so I also require that the indexes met are exactly -1, 0 and 1. With two numbers, two copies and a skip of 1, all three should occur. The page count of each PDF must equal the sheet count as well, which catches dropped or surplus pages before any of its pictures is compared.

The rotation rows have a gap of their own: they cover 90, 270 and 0, but not 180. A half turn keeps the upright stretch of 1.2 × 0.576 while moving the square to the opposite corner, so a path that treats 180 like 0 would be exposed at once. The square's lower-left corner becomes the top-right, giving a rectangle that starts at x = 365 and y = 0. Its left edge is not zero, so the existing probe looks for paper six pixels to its left, at x = 359 and y = 3, well above where the turned head should reach.

Working out that row shows that the upright figure is slightly off. The square is 72 points high, and 72 × 0.576 is 41.47 points, which is 55.3 pixels at 96 dpi, not 53. The width of 115 is right, since 72 × 1.2 is 86.4 points or 115.2 pixels. The 53 passes because the probes sit inside the square. With 55 the upper probe moves from y = 334 to y = 332, still inside a square that begins near 328.7, so the check becomes a little tighter and both rows can share one true size.

The job test uses only the master head and a background turned by 90 degrees, because the other test already covers a rotated, underlined and coloured head. What remains to be confirmed by running it is that the one percent limit holds for these digits on the fonts at hand. It probably does, as the present comparison uses the same limit, the same kind of page and an additional head.

@@ -1,6 +1,7 @@
 // One template, four pictures: the editor's, the preview's, the printout's and the export's must
 // show the same sheet. The background is a page of another size and turned, so that it is
-// stretched to fill the template's page and placed by its rotation.
+// stretched to fill the template's page and placed by its rotation. Over a job of several sheets
+// the preview, the printout and the export must agree sheet by sheet, blank sheets included.
 #include "editor/editorcontroller.h"
 #include "editor/sequoraview.h"
 #include "frame/mainframe.h"
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -24,15 +26,43 @@
 // A 5 × 4 inch page at 96 dpi.
 constexpr int kWidth = 480, kHeight = 384;
 
-QImage rendered(const QByteArray &pdf)
-{
-    const PdfPage page(PdfContent::open(pdf), 1);
+QImage rendered(const QByteArray &pdf, int number = 1)
+{
+    const PdfPage page(PdfContent::open(pdf), number);
     return page.render(QSize(kWidth, kHeight)).convertToFormat(QImage::Format_RGB32);
 }
 
 bool dark(QRgb c)
 {
     return qGray(c) < 80;
+}
+
+// Sheet `number` of the job as the preview draws it, over the background's raster.
+QImage previewed(const SheetDescription &sheet, const SheetRaster &raster, qint64 number)
+{
+    DeviceGeometry g;
+    g.dpiX = g.dpiY = 96;
+    g.physW = kWidth;
+    g.physH = kHeight;
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                     QPainter::SmoothPixmapTransform);
+    PaintSheet(p, sheet, g.pageTransform(), number, &raster);
+    p.end();
+    return image;
+}
+
+// Sheets 1 to `sheets` printed through Qt on paper of the template's size.
+JobResult printInto(QBuffer &out, const Template &doc, qint64 sheets)
+{
+    QPdfWriter writer(&out);
+    writer.setResolution(96);
+    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(5, 4), QPageSize::Inch),
+                                     QPageLayout::Portrait, QMarginsF()));
+    return PrintSheets(doc, writer, GeometryOf(writer.pageLayout(), 96), 1, sheets, nullptr,
+                       nullptr);
 }
 
 } // namespace
@@ -44,6 +74,7 @@
     void initTestCase() { setTestApplicationNames(); }
     void everyPathShowsTheEditorsPicture_data();
     void everyPathShowsTheEditorsPicture();
+    void everySheetOfAJobShowsItsOwnNumber();
 };
 
 void TestSameSheet::everyPathShowsTheEditorsPicture_data()
@@ -55,8 +86,10 @@
     QTest::newRow("turned 90") << 90 << QRect(0, 0, 69, 92);
     // Turned 270, the square stands at the bottom-right.
     QTest::newRow("turned 270") << 270 << QRect(kWidth - 69, kHeight - 92, 69, 92);
-    // Upright, a 300 × 500 page is stretched 1.2 × 0.576 times: the square is 115 × 53 pixels.
-    QTest::newRow("upright") << 0 << QRect(0, kHeight - 53, 115, 53);
+    // Upright, a 300 × 500 page is stretched 1.2 × 0.576 times: the square is 115 × 55 pixels.
+    QTest::newRow("upright") << 0 << QRect(0, kHeight - 55, 115, 55);
+    // Upside down, it is stretched the same and the square stands at the top-right.
+    QTest::newRow("turned 180") << 180 << QRect(kWidth - 115, 0, 115, 55);
 }
 
 void TestSameSheet::everyPathShowsTheEditorsPicture()
@@ -103,33 +136,14 @@
     // The preview's drawing: the page rasterised once, the sheet painted over it.
     const Template &doc = controller.tmpl();
     const SheetDescription sheet(doc);
-    DeviceGeometry g;
-    g.dpiX = g.dpiY = 96;
-    g.physW = kWidth;
-    g.physH = kHeight;
     SheetRaster raster;
     raster.prepareForPreview(sheet, nullptr);
-    QImage preview(kWidth, kHeight, QImage::Format_RGB32);
-    preview.fill(Qt::white);
-    {
-        QPainter p(&preview);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                         QPainter::SmoothPixmapTransform);
-        PaintSheet(p, sheet, g.pageTransform(), 1, &raster);
-    }
+    const QImage preview = previewed(sheet, raster, 1);
 
     // Printed through Qt on paper of the template's size, and exported as vectors.
     QBuffer printed;
     printed.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&printed);
-        writer.setResolution(96);
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(5, 4), QPageSize::Inch),
-                                         QPageLayout::Portrait, QMarginsF()));
-        QCOMPARE(
-            PrintSheets(doc, writer, GeometryOf(writer.pageLayout(), 96), 1, 1, nullptr, nullptr),
-            JobResult::Done);
-    }
+    QCOMPARE(printInto(printed, doc, 1), JobResult::Done);
     QBuffer exported;
     exported.open(QIODevice::WriteOnly);
     QString error;
@@ -159,5 +173,65 @@
     }
 }
 
+void TestSameSheet::everySheetOfAJobShowsItsOwnNumber()
+{
+    Template t = newTemplate();
+    t.paperCode = 0;
+    t.paper = {7200, 5760};
+    t.pdf = makeTestPdf({{300, 500, 90}});
+    // Two numbers that differ in every digit, in two copies each, with blank sheets between.
+    t.startNumber = 11111;
+    t.step = 77777;
+    t.totalPages = 2;
+    t.copies = 2;
+    t.skip = 1;
+    Head &master = t.heads[0];
+    master.pos = {2880, -2880};
+    master.font.height = -36 * 20;
+    master.measure(FontMeasurer(), t.headValue(0, master));
+
+    const SheetDescription sheet(t);
+    SheetRaster raster;
+    raster.prepareForPreview(sheet, nullptr);
+    const qint64 count = t.sheetCount();
+    QList<QImage> previews;
+    QSet<qint64> indexes;
+    for (qint64 n = 1; n <= count; ++n) {
+        previews.append(previewed(sheet, raster, n));
+        indexes.insert(sheet.indexOfSheet(n));
+    }
+    QVERIFY(indexes == QSet<qint64>({-1, 0, 1}));
+
+    QBuffer printed, exported;
+    printed.open(QIODevice::WriteOnly);
+    exported.open(QIODevice::WriteOnly);
+    QString error;
+    QCOMPARE(printInto(printed, t, count), JobResult::Done);
+    QCOMPARE(ExportVectorJob(t, exported, 1, count, nullptr, &error), JobResult::Done);
+
+    QImage blank(kWidth, kHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QList<std::pair<const char *, QByteArray>> jobs{{"printed", printed.data()},
+                                                          {"exported", exported.data()}};
+    for (const auto &[name, pdf] : jobs) {
+        QCOMPARE(qint64(PdfContent::open(pdf)->pageCount()), count);
+        for (qint64 n = 1; n <= count; ++n) {
+            const QByteArray where = QByteArray(name) + ", sheet " + QByteArray::number(n);
+            const QImage picture = rendered(pdf, int(n));
+            const int differing = differingPixels(previews[n - 1], picture);
+            QVERIFY2(differing < kWidth * kHeight / 100, where.constData());
+            if (sheet.indexOfSheet(n) < 0) {
+                QVERIFY2(previews[n - 1] == blank && differing == 0, where.constData());
+            }
+            // One wrong digit stays below that limit: the sheet's own preview must be the nearest.
+            for (qint64 m = 1; m <= count; ++m) {
+                if (sheet.indexOfSheet(m) != sheet.indexOfSheet(n))
+                    QVERIFY2(differing < differingPixels(previews[m - 1], picture),
+                             where.constData());
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestSameSheet)
 #include "tst_samesheet.moc"
